The constraint cases never check that an id or a name may repeat under a different parent folder, because every file and folder row they insert has the same parent. Cover that for files and folders, so that a constraint which wrongly ignores the parent shows up as a refused insert.

Both row helpers, file and folder, set user_id to "u" and parent_dir_id to "p" with no way to choose anything else. A case built from them can therefore vary only id, name and removed. Yet record_files and record_directories both declare parent_dir_id as a key column of unique_id and of their name constraint, and the cache depends on it: two folders may each hold a file of the same name. No row built by these helpers can show that such a row is accepted.

I prefer to give each helper a trailing parent argument that defaults to "p". The existing calls keep their meaning, and a new case stays a single insert like its neighbours. Overwriting parent_dir_id inside each lambda would also work, but it would need several statements per case and hide the one value that matters. The user stays fixed, because these cases are about the parent. The comment above file says that the parent is fixed, so it has to change as well.

I want separate cases for the id and for the name, in files and in folders. If one of them fails, its label then points at the constraint concerned. For the id case, file("f1", "other", false, "q") repeats the id of the starting file but differs in name, so only unique_id could refuse it. For the name case, file("f2", "Report.txt", false, "q") has a new id, so only the name constraint could refuse it. The folder cases follow the same pattern with "d1" and "Docs".

Today file("f1", "other") gives parent "p", and that insert clashes with the starting row on id, user and parent. With "q" as the parent, the key becomes f1, u, q, which differs from f1, u, p, so SQLite accepts it. All four cases therefore expect no exception, and removed stays at false or 0 so that the parent alone separates the keys.

@@ -66,13 +66,14 @@
   return names;
 }
 
-// User and parent are fixed, so two rows from this helper can clash only through id, name and
-// removed. Columns that are not set here are inserted as null.
-files_row file(const std::string& id, const std::string& name, bool removed = false) {
+// The user is fixed and the parent is "p" unless another one is given, so whether two rows from
+// this helper clash depends only on id, name, parent and removed. Columns that are not set here
+// are inserted as null.
+files_row file(const std::string& id, const std::string& name, bool removed = false, const std::string& parent = "p") {
   files_row row;
   row.id.set(id);
   row.user_id.set("u");
-  row.parent_dir_id.set("p");
+  row.parent_dir_id.set(parent);
   row.name.set(name);
   row.removed.set(removed);
   return row;
@@ -80,11 +81,12 @@
 
 // The counterpart for folders. removed is a number in this record, while the file record has a
 // bool.
-dirs_row folder(const std::string& id, const std::string& name, long long removed = 0) {
+dirs_row folder(const std::string& id, const std::string& name, long long removed = 0,
+                const std::string& parent = "p") {
   dirs_row row;
   row.id.set(id);
   row.user_id.set("u");
-  row.parent_dir_id.set("p");
+  row.parent_dir_id.set(parent);
   row.name.set(name);
   row.removed.set(removed);
   return row;
@@ -238,6 +240,14 @@
        false},
       {"same folder id, other removed", [](db_type& db) { db.directories.insert(folder("d1", "x", 1)); }, true},
       {"a file and a folder of one name", [](db_type& db) { db.directories.insert(folder("d2", "Report.txt")); }, false},
+      // The starting rows have the parent "p". Both constraints include the parent, so an id or a
+      // name may come again under "q".
+      {"same file id, other parent", [](db_type& db) { db.files.insert(file("f1", "other", false, "q")); }, false},
+      {"same file name, other parent", [](db_type& db) { db.files.insert(file("f2", "Report.txt", false, "q")); },
+       false},
+      {"same folder id, other parent", [](db_type& db) { db.directories.insert(folder("d1", "x", 0, "q")); }, false},
+      {"same folder name, other parent", [](db_type& db) { db.directories.insert(folder("d2", "Docs", 0, "q")); },
+       false},
       {"second sync row of a folder and user",
        [](db_type& db) {
          // The two key columns equal those of the starting row. The dates are left unset, since
